The compile memory benchmark always measures all three source shapes. Someone working on the memory cost of one shape has to wait for the other two on every run, at 20 megabytes each by default. Arguments after the size are silently ignored, so a request for one shape goes unnoticed.

Let the command line name the shapes to measure, as `chain`, `binders` or `mixture`, with or without a size in front. An unknown name should stop the run before any compile, with an error listing the valid names and exit status 2. The closing line should not claim every shape when only some ran. Runs that name no shape should behave as now.

The benchmark's `main` reads one argument, the size in megabytes, and then loops over a fixed table of three shapes: the application chain, the many binders and the mixture. Each row means generating a source of the requested size, writing it to the temporary folder and compiling it. That suits a final check against the 40 bytes per source byte target. It suits the work before that check badly, because somebody reducing the cost of binders probably wants to repeat that one measurement many times.

The present argument handling also hides the limitation. Nothing after `argv[1]` is read, so `compiler_memory_bench 20 chain` runs all three shapes at 20,000,000 bytes and gives no hint that `chain` had no effect. Leaving the size out is worse. With `compiler_memory_bench chain`, `std::atof` gets a word that is not a number and returns 0, so `bytes` becomes 0 and all three shapes are generated for a size of nothing. The figures from such a run say nothing useful about memory per source byte.

I want shape names to be plain arguments after the optional size. The table's printed names cannot serve directly, since "application chain" and "many binders" contain spaces and would need quoting in a shell. Substring matching on those names would avoid the quoting, but then a single letter could select several shapes by accident. A short separate key for each shape is clearer, and the generator functions already supply the words: `chain`, `binders` and `mixture`. The printed names stay as they are, so the rows of the table keep their text.

The size needs a little care if it is to remain optional. I treat the first argument as the size when `std::strtod` can consume at least one character of it, and as a shape name otherwise. This accepts the same leading numbers that `std::atof` accepts, and the value itself still comes from `std::atof` with the same cast, so every numeric first argument gives the same byte count as today. That includes `0`, and it includes a fraction such as 0.5, which the cast truncates to 0. A test for a value greater than zero would be shorter, but it would turn `0` into an unknown shape, which is a change nobody needs.

With the new handling, `compiler_memory_bench 20 chain` yields 20,000,000 bytes and one chosen shape, so the table has a single row for the application chain. `compiler_memory_bench chain` finds no number in front, takes the default of 20 megabytes and produces the same single row. With no arguments the list of names is empty, and an empty list selects the whole table in its present order.

An unknown name has to be an error, because a misspelling that is quietly skipped would be the old problem again. `compiler_memory_bench 20 chian` therefore prints the offending word and the three valid keys to `stderr` and returns 2. That status keeps the case apart from 1, which a script may already read as a missed target. The check covers all the names before anything is selected, so one bad name among good ones stops the run too. It also happens before `fs::create_directories`, so no temporary folder is left behind. A consequence is that a stray extra argument, ignored until now, makes the run fail unless it is a shape name.

The selection walks the table and keeps the shapes that were named, instead of walking the names. The rows therefore appear in the table's order whatever order the user types, and a name given twice is measured once. To make this possible, `Shape` and its table move out of `main` to sit beside the helpers that use them. `std::any_of` and `std::find` need `<algorithm>`, while `<vector>` and `<string>` are already included.

The closing line needs attention as well. It says "every shape under 40 bytes per source byte" whenever `within` holds, and after a run of `chain` alone that would claim more than was measured. When fewer shapes are chosen than the table holds, a successful run says "every named shape" instead. Naming all three is the same as naming none, so it gets the old sentence. The message for a missed target makes no claim about every shape and can stay, as can the condition that computes `within` and the exit statuses 0 and 1.

The things to pin down are mostly in the command line. A run without arguments and a run with only a size should print three rows and the present closing line. `1 mixture chain` should print the chain row before the mixture row, and `chain chain` should print one row. `1 chian` should return 2 with nothing on standard output. A small size is enough to check the selection, but I would not judge the 40-byte target from it, because the fixed memory of the process probably weighs more per source byte there.

@@ -4,12 +4,16 @@
 // definitions, lambdas and parentheses.  Each compile runs as its own
 // process; its peak comes from the kernel's accounting.
 //
-//   compiler_memory_bench [MEGABYTES]    default 20
+//   compiler_memory_bench [MEGABYTES] [SHAPE...]    default 20, every shape
+//
+// SHAPE is chain, binders or mixture.  The exit status is 1 if a shape misses
+// the target or does not compile, and 2 if a SHAPE is unknown.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +65,60 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+struct Shape {
+    const char* name;  // in the printed table
+    const char* key;   // on the command line
+    std::string (*make)(std::size_t);
+};
+
+const Shape shapes[] = {{"application chain", "chain", chain},
+                        {"many binders", "binders", binders},
+                        {"mixture", "mixture", mixture}};
+
+// Whether the first argument is MEGABYTES, that is, starts with a number.
+bool startsWithSize(int argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char* end = argv[1];
+    std::strtod(argv[1], &end);
+    return end != argv[1];
+}
+
+// The shapes with the given keys, in the order of the table; every shape if
+// there are no keys.  An unknown key is reported and gives no shapes at all.
+std::vector<Shape> chooseShapes(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape& shape) { return key == shape.key; }))
+            continue;
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", key.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), shape.key) != keys.end())
+            chosen.push_back(shape);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t bytes = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 20) * 1000 * 1000;
+    const bool sized = startsWithSize(argc, argv);
+    const std::size_t bytes = static_cast<std::size_t>(sized ? std::atof(argv[1]) : 20) * 1000 * 1000;
+    std::vector<std::string> keys;
+    for (int i = sized ? 2 : 1; i < argc; ++i)
+        keys.push_back(argv[i]);
+    const std::vector<Shape> chosen = chooseShapes(keys);
+    if (chosen.empty())
+        return 2;
     const fs::path folder = fs::temp_directory_path() / ("compile_memory_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    struct Shape {
-        const char* name;
-        std::string (*make)(std::size_t);
-    } shapes[] = {{"application chain", chain}, {"many binders", binders}, {"mixture", mixture}};
     bool within = true;
     std::printf("%-18s %12s %12s %14s\n", "source", "bytes", "peak bytes", "per source byte");
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : chosen) {
         const fs::path source = folder / "source.lcp";
         const std::string text = shape.make(bytes);
         std::ofstream(source, std::ios::binary) << text;
@@ -83,7 +128,10 @@
         within = within && peak >= 0 && ratio < 40;
     }
     fs::remove_all(folder);
-    std::printf("%s\n",
-                within ? "every shape under 40 bytes per source byte" : "OVER the target of 40 bytes per source byte");
+    const char* verdict = "OVER the target of 40 bytes per source byte";
+    if (within)
+        verdict = chosen.size() < std::size(shapes) ? "every named shape under 40 bytes per source byte"
+                                                    : "every shape under 40 bytes per source byte";
+    std::printf("%s\n", verdict);
     return within ? 0 : 1;
 }
